LoadedSkins remembers what it reads successfully from a skin file or picture, but not that a file is damaged. A settled picture that cannot be decoded is therefore read and decoded again at every look-up, and a skin file or picture over its size limit is tried again each time as well. Such a file should be found damaged once and then refused without being read, until it changes or everything is forgotten. Failures that may pass, such as a read error, must still be retried. So must a refusal under a size limit that the caller of Bytes chose.

Find keeps a value under the file's host path and stamp, and a later look-up with an equal stamp returns that value without calling read. When read gives nullopt, however, Find returns before it stores anything. The next look-up of the same unchanged file finds no entry and runs the whole read again. For a missing file this costs little, but for a damaged picture it means loading all the bytes and running LoadPngBytes, only to reach the same answer.

The cause is that nullopt stands for two different things. In the Picture lambda, one condition joins a failed ReadFile with a failed LoadPngBytes, so Find cannot tell a file that is bad in itself from a read that went wrong this time. Keeping every nullopt would be the shortest change, but it would be wrong: a passing shortage of memory or a read error would then be remembered against a good file whose stamp never changes.

So the read functions have to say which kind of failure they met. I give them a small ReadResult with the optional value and a damaged flag, and I let Kept hold an optional value, where an empty one means that this version of the file is damaged. A null table pointer or an image without a bitmap could carry the same meaning without a new type, but each read function would then need its own convention, and a reader of Find would not see it. With the optional in Kept, the hit path in Find still returns found->second.value as it stands.

FileSystem::Read already reports the reason for a failure as a HostFileError, so Table and Picture can use it in place of ReadFile. TooLarge counts as damage there, because kMaxSkinFileSize and kMaxPictureFileSize are constants and the same version of the file exceeds them every time. Missing and Unreadable do not count, since the path may have changed after the stamp was taken, or the error may pass. A failed LoadPngBytes does count, because the bytes did arrive. It still has to be checked whether the decoder also returns false when it runs out of memory; if it does, that picture stays refused until its stamp changes or Forget is called.

Bytes is different, because its limit comes from the caller. Take a settled file of 5000 bytes that is asked for first with maxBytes 1000 and then with maxBytes 10000. The first call must give null and the second must give the contents. If the first refusal were kept, the second call would find an equal stamp and wrongly give null. The Bytes lambda therefore never reports damage, and both calls give what they give today.

Now take a picture that was last modified an hour ago, whose contents are not a PNG at all, and that is looked up ten times. Under the present lines, value is nullopt each time, so the file is read ten times and LoadPngBytes fails ten times. Under the new lines the first look-up gets damaged as true and stores an empty value, and the other nine find that entry and return nullopt without a read. SkinImage gets the same failure from Picture in both cases.

The settling rule has to cover damage too, and it does, because the same condition guards both outcomes. A file modified less than kSettleNanoseconds ago is not kept, whether it was good or damaged, so a picture caught halfway through being written is read again. If the file is replaced between the stamp and the read, the refusal is stored under the older stamp, and a later look-up with a fresh stamp does not match it. This is the reasoning that the existing comment gives for values.

A test should write a damaged picture, set its modification time well into the past and check that Picture gives nullopt twice. It should then write a valid PNG over it and check that Picture gives an image, which pins down that a refusal does not outlive its version of the file. A second test should call Bytes on one settled file with a limit that is too small and then with one that is large enough, expecting null and then the contents. Neither test shows that the second read is avoided; that would need some way to count reads.

@@ -120,14 +120,23 @@
     return found->second;
 }
 
+// What reading a file gave: the value, or none and whether the file itself
+// is at fault, so that reading the same version again would fail again.
+template <typename Value> struct ReadResult {
+    std::optional<Value> value;
+    bool damaged = false;
+};
+
+// One version of a file: its value, or none when that version is damaged.
 template <typename Value> struct Kept {
     FileStamp stamp;
-    Value value;
-};
-
-// Looks the file up in `files`, calling read(devicePath) when it is not
-// there or has changed; a failed read, or one of a file that has not
-// settled, is not kept.
+    std::optional<Value> value;
+};
+
+// Looks the file up in `files`, calling read(devicePath) for a ReadResult
+// when it is not there or has changed. That a file is damaged is kept like
+// a value; a failure that may pass, or anything read from a file that has
+// not settled, is not kept.
 template <typename Value, typename Read>
 std::optional<Value> Find(std::mutex& mutex, std::map<std::string, Kept<Value>>& files,
                           platform::TextView devicePath, Read read) {
@@ -142,9 +151,10 @@
             return found->second.value;
         }
     }
-    std::optional<Value> value = read(devicePath);
-    if (!value || NowNanoseconds() - stamped->second.modified < kSettleNanoseconds) {
-        return value;
+    const ReadResult<Value> result = read(devicePath);
+    const bool lasting = result.value || result.damaged;
+    if (!lasting || NowNanoseconds() - stamped->second.modified < kSettleNanoseconds) {
+        return result.value;
     }
     // What was read may be newer than the stamp taken before; it is then
     // read again at the next look-up, as the stamps will differ.
@@ -152,8 +162,8 @@
     if (files.size() >= kMaxFiles) {
         files.clear();
     }
-    files[stamped->first] = Kept<Value>{stamped->second, *value};
-    return value;
+    files[stamped->first] = Kept<Value>{stamped->second, result.value};
+    return result.value;
 }
 
 } // namespace
@@ -176,40 +186,45 @@
 
 std::shared_ptr<const SkinTable> LoadedSkins::Table(platform::TextView devicePath) {
     auto table = Find(store_->mutex, store_->tables, devicePath,
-                      [](platform::TextView path) -> std::optional<std::shared_ptr<const SkinTable>> {
-                          std::optional<std::string> bytes =
-                              platform::Device::Current().files().ReadFile(path, kMaxSkinFileSize);
-                          if (!bytes) {
-                              return std::nullopt;
+                      [](platform::TextView path) -> ReadResult<std::shared_ptr<const SkinTable>> {
+                          platform::HostFileBytes read =
+                              platform::Device::Current().files().Read(path, kMaxSkinFileSize);
+                          if (!read.bytes) {
+                              return {std::nullopt, read.error == platform::HostFileError::TooLarge};
                           }
-                          return std::make_shared<const SkinTable>(SkinFile(std::move(*bytes)).ReadTable());
+                          SkinTable lines = SkinFile(std::move(*read.bytes)).ReadTable();
+                          return {std::make_shared<const SkinTable>(std::move(lines)), false};
                       });
     return table.value_or(nullptr);
 }
 
 std::optional<SkinImage> LoadedSkins::Picture(platform::TextView devicePath) {
     return Find(store_->mutex, store_->pictures, devicePath,
-                [](platform::TextView path) -> std::optional<SkinImage> {
-                    std::optional<std::string> bytes =
-                        platform::Device::Current().files().ReadFile(path, kMaxPictureFileSize);
+                [](platform::TextView path) -> ReadResult<SkinImage> {
+                    const platform::HostFileBytes read =
+                        platform::Device::Current().files().Read(path, kMaxPictureFileSize);
+                    if (!read.bytes) {
+                        return {std::nullopt, read.error == platform::HostFileError::TooLarge};
+                    }
                     SkinImage image;
-                    if (!bytes || !image.LoadPngBytes(*bytes)) {
-                        return std::nullopt;
+                    if (!image.LoadPngBytes(*read.bytes)) {
+                        return {std::nullopt, true};
                     }
-                    return image;
+                    return {image, false};
                 });
 }
 
 std::shared_ptr<const std::string> LoadedSkins::Bytes(platform::TextView devicePath, uint64_t maxBytes) {
     auto bytes =
         Find(store_->mutex, store_->files, devicePath,
-             [maxBytes](platform::TextView path) -> std::optional<std::shared_ptr<const std::string>> {
+             [maxBytes](platform::TextView path) -> ReadResult<std::shared_ptr<const std::string>> {
                  std::optional<std::string> read =
                      platform::Device::Current().files().ReadFile(path, maxBytes);
                  if (!read) {
-                     return std::nullopt;
+                     // Never kept as damaged: a larger limit may accept the file.
+                     return {std::nullopt, false};
                  }
-                 return std::make_shared<const std::string>(std::move(*read));
+                 return {std::make_shared<const std::string>(std::move(*read)), false};
              });
     // A file kept under a larger limit is still refused under a smaller one.
     if (!bytes || !*bytes || (*bytes)->size() > maxBytes) {
